A chain with one moving channel followed by a fixed scale, such as an animated rotation before a constant scale of 2, is not recognised as a single channel, so its original keys cannot be handed on. Recognise positive fixed scales there wherever the product still is one channel.

AsChannel accepts a right part only if it is the identity, or if it is a pure rotation without translation and the channel's scale is uniform. The isRightRotation test demands that right.scale.x lie within kFloatNoise of 1, so any real scale after the moving channel ends in std::nullopt. The caller in the animation code asks for this channel first and also has code that samples PoseAt at times, so a refusal probably leads to fitting keys to samples even though the original keys would be exact.

The fixed scale can join the channel's scale. Without a turn, the channel's scale times the right part's scale is just a product per axis, whatever the channel's scale is. With a turn, the channel's scale must be uniform to pass it, after which the right part's factors again multiply per axis. I therefore keep the uniformity condition for turns and drop it only when AngleBetween finds the right rotation within kFloatNoise of none. Merely relaxing the comparison with 1 would admit uniform factors but still refuse (2, 1, 1), which is just as exact. The factors are constant, so they apply to the slopes as they do to the values, and a cubic curve stays right between keys.

Take an identity left part, a turning channel with scale (1, 1, 1), and a right part that scales by (2, 1, 1). Today the result is std::nullopt; with the new condition the channel's scale key becomes (2, 1, 1). If the left part scales by 3, the key becomes (6, 3, 3). A channel scale of (1, 2, 1) before a quarter turn about z is still refused, because that scale does not pass the turn.

Translation, shear beyond kFloatNoise, and zero or negative factors on the right remain grounds for refusal. Right parts that are accepted today must not pick up rounding noise in their scales, so a right part that counts as unscaled contributes exactly 1. A test should compare the returned channel's At with the chain's At, at keys and between them, for a uniform and a non-uniform right scale, with and without a turn, and should include cubic scale slopes. It should also pin the refusals for a mirrored right part and for a turn after non-uniform channel scale.

@@ -249,12 +249,18 @@
     const Pose left = PoseOf(fixed_[0]);
     const Pose right = PoseOf(fixed_[1]);
     const bool isRightNone = fixed_[1].IsIdentity();
-    // A right part may only be a pure rotation, and then only with uniform channel scale, since
-    // rotation * scale * turn equals rotation * turn * scale only then.
-    const bool isRightRotation = IsSimilarity(right) &&
-                                 std::abs(right.scale.x - 1) <= kFloatNoise &&
-                                 right.position == Vector() && IsUniform(moving_[0].scale);
-    if (!IsSimilarity(left) || !(isRightNone || isRightRotation)) {
+    // Factors that differ from 1 by noise alone count as 1.
+    const bool isRightUnscaled =
+        isRightNone || (IsSimilarity(right) && std::abs(right.scale.x - 1) <= kFloatNoise);
+    // A right part may be a rotation and a positive scale. It may turn only with uniform channel
+    // scale, since rotation * scale * turn equals rotation * turn * scale only then; without a
+    // turn its factors join any channel scale, axis by axis.
+    const bool isRightTurnOrScale =
+        right.position == Vector() && right.shear <= kFloatNoise &&
+        std::min({right.scale.x, right.scale.y, right.scale.z}) > 0 &&
+        (IsUniform(moving_[0].scale) ||
+         AngleBetween(right.rotation, Quaternion()) <= kFloatNoise);
+    if (!IsSimilarity(left) || !(isRightNone || isRightTurnOrScale)) {
         return std::nullopt;
     }
     Channel channel = moving_[0];
@@ -269,10 +275,11 @@
         const auto turn = [&](const Quaternion& q) { return left.rotation * q * right.rotation; };
         key = {key.time, turn(key.value), turn(key.inSlope), turn(key.outSlope)};
     });
+    // The left x stands for all three, which IsSimilarity found equal.
+    const Vector factors = left.scale.x * (isRightUnscaled ? Vector(1, 1, 1) : right.scale);
     MapKeys(channel.scale, [&](CurveKey<Vector>& key) {
-        // x stands for all three, which IsSimilarity found equal.
-        const double factor = left.scale.x;
-        key = {key.time, factor * key.value, factor * key.inSlope, factor * key.outSlope};
+        key = {key.time, key.value.SymMul(factors), key.inSlope.SymMul(factors),
+               key.outSlope.SymMul(factors)};
     });
     return channel;
 }
